The single-operation runner always runs on the first Vulkan device the loader lists. On a machine with several devices, for example a GPU and a software rasterizer, kernels cannot be checked on any of the others. Let the environment variable SORVANE_VULKAN_DEVICE choose the device when a runner is created, either by its number in the loader's order or by part of its name in any letter case. A request that fits no device must fail creation with a message listing the devices present. Unset or empty, the variable must leave the choice of device as it is today.

RecommendedDeviceExtensions sets count to 1 before it calls vkEnumeratePhysicalDevices, so it sees the first physical device and nothing else. BuildContext then creates a VulkanContextBuilder and leaves its device_selection_function empty, and the builder documents that as "the first one listed when empty". The two agree with each other, but between them they fix the device. On a machine with two devices, the second can never run a kernel through this runner.

That matters because kernels choose different forms for different devices, and a software device behaves quite unlike a GPU. The loader has environment variables of its own, but as far as I know the common ones choose among drivers, which does not help when one driver exposes two devices. A choice made in the runner covers that case too, and it works the same way wherever the tests run.

An environment variable suits this better than a new field in SingleOpRunner::Options. The question is which hardware this machine should use, and that belongs to whoever starts the test binary, not to the test's source. A field would also need every caller of Create to fill it in, and there are many of those across the kernel tests. With the variable, all of them follow the choice unchanged.

The value has two forms. Text that parses as a whole number is an index in the loader's order, and anything else is matched as a case-insensitive part of the device name. The name is the convenient form, but two identical cards share a name, so only an index can tell them apart. I don't fall back from a number that is out of range to a name match: with two devices, a request for "2" could otherwise land on whichever device has a 2 in its model number. Someone who wants to match a model number can include another part of the name.

If several names match, the first one in the loader's order wins. Refusing an ambiguous name would be stricter, but the index already settles such cases, and taking the first match is the same rule that applies when nothing is asked for.

The choice has to be made twice, because two instances are involved. The short-lived instance answers which extensions to request, and the context builder later creates its own instance with its own physical device handles. Handles from the first are meaningless in the second, so I can't carry one over. Instead ChooseDevice applies the same rule to each list: once on what ListDevices returns, and once inside the builder's device_selection_function. Both instances come from the same loader in the same process, so the order is probably the same in both. If the extensions came from one device and the context from another, optional extensions could be missing without any warning, so this agreement matters.

Take a machine that lists "Discrete GPU" and then "llvmpipe (256 bits)", with SORVANE_VULKAN_DEVICE set to "LLVMpipe". Today the variable means nothing: count stays at 1, the first handle is "Discrete GPU", and the builder picks that device as well. With the new lines the request is lowercased to "llvmpipe", the name at index 0 does not contain it, the one at index 1 does, and both the extension query and the context use the second device.

With the same two devices and the value "2", today's code again runs quietly on "Discrete GPU". The new code compares index 2 with 0 and 1, finds neither, and returns NotFound with the text: SORVANE_VULKAN_DEVICE asks for "2"; the devices are 0: Discrete GPU, 1: llvmpipe (256 bits). I chose an error over a fallback to the first device because a kernel check that silently ran elsewhere would look like evidence it isn't. The message carries the numbers and names needed to correct the request.

The default path should stay as close to the present one as possible. An empty request returns the first handle before any name is queried, and device_selection_function is left unset, so the builder applies its own default. An empty device list still gives Unavailable with "No Vulkan device". So does a failed enumeration, because ListDevices returns an empty list in that case, and so does an empty extension list. Callers that branch on that status code keep getting it.

Enumerating every device takes the usual two calls, first for the count and then for the handles. VK_INCOMPLETE from the second call means a device appeared in between; the handles already written are valid, so I keep them, just as the present code accepts VK_INCOMPLETE. The temporary instance must also be destroyed when the choice fails. That is why the chosen device is held as a StatusOr, and its status is returned only after vkDestroyInstance.

The shared contexts need attention too. SharedContexts is keyed only by request_uniform_and_storage_16bit_access, so the first context built for a given flag would serve every later runner, even if a test changed the variable with setenv in between. Adding the request string to the key makes each request get its own device. Two spellings of the same device, such as "0" and an empty value, then build two contexts. That costs a second start-up but is otherwise harmless, and I prefer it to resolving the device on every lookup, which would need an instance each time.

The variable is read once per Create, either in SharedContext or on the validation path, and passed down as a string. If BuildContext read it separately, the map key and the device could disagree when the environment changed between the two reads. The validation path passes the request as well, since a hazard may show up only on one driver.

Names come from vkGetPhysicalDeviceProperties, which I expect the Vulkan wrapper to provide in the same way as the entry points already called here. BuildContext already refuses a loader without the instance functions it needs, so I extend that check to this one, but only when a device is asked for. Without a request the function is never called, and its absence shouldn't start failing runs that work today.

A test can't assume a second device, but it can pin down the rule on any machine with Vulkan. With the variable set to "0", Create should succeed and the runner's context should report the first listed device. With a name no device has, Create should return NotFound, and the message should contain both the requested text and "0: ". Creating a runner with a bad value after one with the variable unset should still fail, which shows that the shared context isn't reused across requests. The test has to restore the variable afterwards, since the other tests in the same process read it too.

@@ -14,7 +14,9 @@
 
 #include "absl/status/status.h"
 #include "absl/status/statusor.h"
+#include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/string_view.h"
 #include "absl/synchronization/mutex.h"
@@ -42,10 +44,63 @@
 
 constexpr char kValidationLayer[] = "VK_LAYER_KHRONOS_validation";
 
-// The extensions the back end recommends for the first physical device, the
-// one the context builder picks by default. A short-lived instance of our
-// own answers: the framework's context does not exist yet.
-absl::StatusOr<std::vector<std::string>> RecommendedDeviceExtensions() {
+// The environment variable that chooses among the machine's Vulkan devices:
+// a whole number is an index in the loader's order, any other text a part of
+// the device's name in any letter case ("llvmpipe"). Unset or empty, the
+// first device listed runs.
+constexpr char kDeviceVariable[] = "SORVANE_VULKAN_DEVICE";
+
+std::string DeviceRequest() {
+  const char* const value = std::getenv(kDeviceVariable);
+  return value != nullptr ? value : "";
+}
+
+// The devices `instance` lists, in the loader's order; none when the listing
+// fails.
+std::vector<VkPhysicalDevice> ListDevices(VkInstance instance) {
+  uint32_t count = 0;
+  VkResult result = vkEnumeratePhysicalDevices(instance, &count, nullptr);
+  if (result != VK_SUCCESS || count == 0) return {};
+  std::vector<VkPhysicalDevice> devices(count);
+  result = vkEnumeratePhysicalDevices(instance, &count, devices.data());
+  // Incomplete: a device appeared between the two calls; those written are
+  // valid.
+  if (result != VK_SUCCESS && result != VK_INCOMPLETE) return {};
+  devices.resize(count);
+  return devices;
+}
+
+// The first of `devices` that `request` (see kDeviceVariable) fits. Handles
+// belong to one instance, so each instance's list is searched anew.
+absl::StatusOr<VkPhysicalDevice> ChooseDevice(
+    const std::vector<VkPhysicalDevice>& devices, const std::string& request) {
+  if (devices.empty()) return absl::UnavailableError("No Vulkan device");
+  if (request.empty()) return devices[0];
+  int index = 0;
+  const bool by_index = absl::SimpleAtoi(request, &index);
+  const std::string wanted = absl::AsciiStrToLower(request);
+  std::string listed;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    VkPhysicalDeviceProperties properties = {};
+    vkGetPhysicalDeviceProperties(devices[i], &properties);
+    const std::string name = properties.deviceName;
+    const bool fits =
+        by_index ? index == static_cast<int>(i)
+                 : absl::StrContains(absl::AsciiStrToLower(name), wanted);
+    if (fits) return devices[i];
+    absl::StrAppend(&listed, i == 0 ? "" : ", ", i, ": ", name);
+  }
+  return absl::NotFoundError(absl::StrCat(kDeviceVariable, " asks for \"",
+                                          request, "\"; the devices are ",
+                                          listed));
+}
+
+// The extensions the back end recommends for the physical device that
+// `device_request` chooses, the one the context is then built on. A
+// short-lived instance of our own answers: the framework's context does not
+// exist yet.
+absl::StatusOr<std::vector<std::string>> RecommendedDeviceExtensions(
+    const std::string& device_request) {
   VkApplicationInfo app = {};
   app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
   app.apiVersion = VK_API_VERSION_1_1;
@@ -55,15 +110,14 @@
   VkInstance instance = VK_NULL_HANDLE;
   RETURN_IF_ERROR(
       VkResultToStatus(vkCreateInstance(&create_info, nullptr, &instance)));
-  uint32_t count = 1;
-  VkPhysicalDevice physical_device = VK_NULL_HANDLE;
-  const VkResult result =
-      vkEnumeratePhysicalDevices(instance, &count, &physical_device);
+  const absl::StatusOr<VkPhysicalDevice> physical_device =
+      ChooseDevice(ListDevices(instance), device_request);
   std::vector<std::string> names;
-  if ((result == VK_SUCCESS || result == VK_INCOMPLETE) && count > 0) {
-    names = GetRecommendedDeviceExtensions(physical_device);
+  if (physical_device.ok()) {
+    names = GetRecommendedDeviceExtensions(*physical_device);
   }
   vkDestroyInstance(instance, nullptr);
+  RETURN_IF_ERROR(physical_device.status());
   if (names.empty()) return absl::UnavailableError("No Vulkan device");
   return names;
 }
@@ -125,19 +179,35 @@
   return absl::OkStatus();
 }
 
-// A framework context with the back end's extensions and the 16-bit
-// features `options` asks for; the validation layer's messages go to
-// `messages` when set.
+// A framework context on the device `device_request` chooses, with the back
+// end's extensions and the 16-bit features `options` asks for; the
+// validation layer's messages go to `messages` when set.
 absl::StatusOr<std::unique_ptr<orvanta::VulkanContext>> BuildContext(
-    const SingleOpRunner::Options& options, ValidationMessages* messages) {
+    const SingleOpRunner::Options& options, const std::string& device_request,
+    ValidationMessages* messages) {
   RETURN_IF_ERROR(LoadVulkanOnce());
-  if (vkCreateInstance == nullptr || vkEnumeratePhysicalDevices == nullptr) {
+  if (vkCreateInstance == nullptr || vkEnumeratePhysicalDevices == nullptr ||
+      (!device_request.empty() && vkGetPhysicalDeviceProperties == nullptr)) {
     return absl::FailedPreconditionError(
         "The Vulkan loader lacks instance entry points");
   }
   ASSIGN_OR_RETURN(const std::vector<std::string> device_extensions,
-                   RecommendedDeviceExtensions());
+                   RecommendedDeviceExtensions(device_request));
   orvanta::VulkanContextBuilder builder;
+  if (!device_request.empty()) {
+    builder.device_selection_function =
+        [device_request](absl::Span<const vk::PhysicalDevice> listed)
+        -> absl::StatusOr<vk::PhysicalDevice> {
+      std::vector<VkPhysicalDevice> devices;
+      devices.reserve(listed.size());
+      for (const vk::PhysicalDevice& device : listed) {
+        devices.push_back(static_cast<VkPhysicalDevice>(device));
+      }
+      ASSIGN_OR_RETURN(const VkPhysicalDevice chosen,
+                       ChooseDevice(devices, device_request));
+      return vk::PhysicalDevice(chosen);
+    };
+  }
   for (const std::string& name : GetRecommendedInstanceExtensions()) {
     builder.AddInstanceExtension(name, /*required=*/false);
   }
@@ -154,8 +224,8 @@
   return builder.Build();
 }
 
-// Runners without the validation layer share one context per feature
-// request for the rest of the process: making one (two instances, the
+// Runners without the validation layer share one context per feature and
+// device request for the rest of the process: making one (two instances, the
 // loader's look at every installed driver, the driver's start-up, a device)
 // costs more than most single-operation runs. A runner changes nothing of
 // the device's: its queue wrapper and environment (device name, vendor,
@@ -164,10 +234,13 @@
 // its runner, whose messages are its own.
 ABSL_CONST_INIT absl::Mutex shared_contexts_mutex(absl::kConstInit);
 
-std::map<bool, std::shared_ptr<const orvanta::VulkanContext>>&
-SharedContexts() {
-  static auto* const contexts =
-      new std::map<bool, std::shared_ptr<const orvanta::VulkanContext>>();
+// By the 16-bit feature request and the device request: a runner created
+// after the environment variable changed gets the device it names then.
+using ContextMap = std::map<std::pair<bool, std::string>,
+                            std::shared_ptr<const orvanta::VulkanContext>>;
+
+ContextMap& SharedContexts() {
+  static auto* const contexts = new ContextMap();
   return *contexts;
 }
 
@@ -176,11 +249,14 @@
   // Released at exit, before LeakSanitizer looks: what the driver keeps for
   // a device's lifetime is released with it, and an object a runner's user
   // never destroyed is still reported as leaked.
+  const std::string device_request = DeviceRequest();
   absl::MutexLock lock(&shared_contexts_mutex);
   std::shared_ptr<const orvanta::VulkanContext>& context =
-      SharedContexts()[options.request_uniform_and_storage_16bit_access];
+      SharedContexts()[std::make_pair(
+          options.request_uniform_and_storage_16bit_access, device_request)];
   if (context == nullptr) {
-    ASSIGN_OR_RETURN(context, BuildContext(options, /*messages=*/nullptr));
+    ASSIGN_OR_RETURN(context, BuildContext(options, device_request,
+                                           /*messages=*/nullptr));
     // The driver registers its own exit handler while the first context is
     // built; one registered after it runs before it. Released there, the
     // contexts let the driver finish its queued shader cache writes, which
@@ -274,7 +350,8 @@
   if (options.enable_synchronization_validation) {
     runner->validation_ = std::make_unique<ValidationMessages>();
     ASSIGN_OR_RETURN(runner->context_,
-                     BuildContext(options, runner->validation_.get()));
+                     BuildContext(options, DeviceRequest(),
+                                  runner->validation_.get()));
   } else {
     ASSIGN_OR_RETURN(runner->context_, SharedContext(options));
   }
